When the user types the name of a profile that is already stored and agrees to overwrite it, the report editor still treats that name as merely typed. The next save asks about overwriting again, and Delete refuses and asks for a report to be selected. After a successful save, the saved profile should be the one picked in the name list, as a newly added profile already is, so that the user can go on saving or delete it directly. Saving a picked profile that has meanwhile disappeared from the table should also not list its name twice.

The name box of the editor has two states, held in m_intNameIndex. An index of 0 or more means that the name was picked from the list, and -1 means that it was not. SaveReportProfile uses this to decide whether to ask before overwriting a stored profile, and cmdDelete_Click uses it to decide whether there is anything to delete. The index therefore has to be right after a save as well as after a pick.

At present the save updates the index in one case only. When RowWasAdded is true, the name is appended to the combo, the index is set to the last entry and the text is set again. When a typed name matches a stored profile and the user answers Yes, SaveRow succeeds but RowWasAdded is false, so m_intNameIndex stays at -1. The user has just confirmed that this is the profile being worked on, and the form forgets it at once.

Take a list holding "Fattura" and "Bolla", with the user typing "Bolla". The first save asks, the user answers Yes, and the row is stored. Under the present lines the index is still -1, so a second save asks the same question, and Delete answers "Devi selezionare il Report da eliminare" although the name on screen is a stored one. Under the new lines the index becomes 1 after the first save. The second save then overwrites without asking, and Delete goes on to its own confirmation.

The same block has a second weakness. Suppose "Bolla" is picked at index 1 and its row is removed from the table by someone else before the save. The lookup finds no row, a new one is added, and RowWasAdded is true. The present code then calls addItem without looking at the list, so the combo shows "Fattura", "Bolla", "Bolla" with index 2 picked. Deleting that profile would leave the other "Bolla" entry behind with no row for it. The new code finds the existing entry and keeps index 1.

Both cases need the same operation: find the entry for a name, or append it when there is none. I put that in a small function, listedNameIndex, in the anonymous namespace. It takes the combo and the name, so the class declaration stays as it is. A plain findText in the overwrite case would not be enough, because the profile may have been stored elsewhere after the list was filled. In that situation the name is missing from the combo and has to be added.

Refilling the whole list from the table after each save would also work, but it costs another read and may move entries. That matters because SaveReportProfile also runs when the editor offers to save a modified profile before another name replaces it, and that path probably holds the index of the name just chosen. Finding or appending never moves an existing entry, so such an index still stands for the same name afterwards. The present code has this property too, since it only appends.

The spelling of the name needs some care. If the where-text comparison ignores letter case, which I still have to check, typing "bolla" finds the row stored as "Bolla". An exact search for the typed text would then miss the entry and add a second one. So I read NomeProspetto from the row that was found and use that value for the search and for the name box. For a profile not stored yet, the typed name is used. The visible consequence is that the box may change from "bolla" to "Bolla" after the save, which is the name the table really holds.

I leave the ordinary save of a picked, stored profile alone. The condition is that the index is -1 or that the row was added, so a picked name that overwrites its own row touches neither the combo nor the text. The update also stays after SaveRow, so a refused save, or an answer other than Yes to the overwrite question, leaves the name as typed. The question itself is still asked the first time a typed name meets a stored profile.

Three comments need to follow the behaviour. The one on setNameListIndex should say that a save also makes a name count as picked, and the one in cmdDelete_Click should say that a typed name is refused until it has been saved. The comment above SaveReportProfile should state what a successful save does to the name list, since callers now get that in every successful case.

A test should type a stored name, save with Yes, and check that a second save raises no overwrite question and that Delete reaches its confirmation. A second test should pick a profile, remove its row directly, save, and check that the number of entries is unchanged. It is also worth pinning that answering No leaves the typed name unpicked, so that Delete still refuses it.

@@ -33,6 +33,15 @@
 // owner.
 MsgResult message(QWidget* owner, const QString& text, int style) {
     return Prompt::instance().msgBox(text, style, g_strMsgBoxTitle, owner);
+}
+
+// Gives the place of name in the list of profile names, adding it at the end when it is not there.
+// Entries already listed keep their places, so an index taken before the call stays good.
+int listedNameIndex(QComboBox* names, const QString& name) {
+    const int index = names->findText(name, Qt::MatchExactly);
+    if (index >= 0) return index;
+    names->addItem(name);
+    return names->count() - 1;
 }
 
 }  // namespace
@@ -66,8 +75,9 @@
     setNameText(QString());
 }
 
-// Keeps m_intNameIndex in step with the combo. A value of -1 means the name shown was not picked
-// from the list, which SaveReportProfile and cmdDelete_Click test.
+// Keeps m_intNameIndex in step with the combo. A value of -1 means the name shown was neither
+// picked from the list nor saved since it was typed, which SaveReportProfile and cmdDelete_Click
+// test.
 void frmCustomReportSetting::setNameListIndex(int index) {
     m_intNameIndex = index;
     cbReportName_->setCurrentIndex(index);
@@ -159,7 +169,8 @@
 
 // The checks run in order: a non-blank name, a printer or consent to save without one, then
 // numbersValid; only after these is the table touched. Returns false on any refusal or failure,
-// and true once the row is stored.
+// and true once the row is stored. The stored profile is then the picked entry of the name list,
+// whether its name was typed or picked; a refusal or failure leaves the name box as it was.
 bool frmCustomReportSetting::SaveReportProfile() {
     const QString name = cbReportName_->currentText();
     // A name of only spaces is refused, but a name with surrounding spaces is stored as typed.
@@ -178,6 +189,10 @@
     if (!numbersValid()) return false;
     try {
         auto row = profileRows(name);
+        // A stored profile keeps its name as the table spells it, which is also how the list shows
+        // it; the typed name may differ from it where the lookup makes no difference.
+        const QString storedName =
+            row->DataEmpty() ? name : row->ColText(QStringLiteral("NomeProspetto"));
         // When the profile is not stored yet, a row is added. When it is stored and the name was
         // typed rather than picked (index -1), the user must answer Yes, with No as the default,
         // before it is overwritten. A picked name overwrites without asking.
@@ -219,12 +234,13 @@
         for (const auto& [field, value] : values)
             if (!row->SetColValue(QString::fromLatin1(field), value)) return false;
         if (!row->SaveRow()) return false;
-        // A newly added profile joins the name list and becomes the picked entry. The next save
-        // then overwrites it without asking, and Delete can remove it.
-        if (row->RowWasAdded()) {
-            cbReportName_->addItem(name);
-            setNameListIndex(cbReportName_->count() - 1);
-            setNameText(name);
+        // A newly added profile, or a stored one overwritten under a typed name, becomes the picked
+        // entry. The next save then overwrites it without asking, and Delete can remove it. The
+        // name joins the list only when it is missing there: a picked profile whose row had gone
+        // from the table is added again under the entry it already has.
+        if (m_intNameIndex < 0 || row->RowWasAdded()) {
+            setNameListIndex(listedNameIndex(cbReportName_, storedName));
+            setNameText(storedName);
         }
     } catch (const std::exception& e) {
         showError(e);
@@ -242,8 +258,8 @@
 }
 
 void frmCustomReportSetting::cmdDelete_Click() {
-    // Only a profile picked from the list can be deleted; a typed name, even of a stored profile,
-    // is refused.
+    // Only the picked entry of the list can be deleted. A typed name, even of a stored profile, is
+    // refused until a save under that name has made it the picked entry.
     if (m_intNameIndex < 0) {
         message(this, QStringLiteral("Devi selezionare il Report da eliminare"), vbExclamation);
         if (cbReportName_->isVisible() && cbReportName_->isEnabled()) cbReportName_->setFocus();
